The batch table gives only the median over the rounds, so a row whose rounds nearly agree looks the same as one whose rounds lie far apart. Each row should also show how much its rounds varied, for the batch and for the by-hand JVMs, and say so plainly when there were too few rounds to tell. Readers can then judge how far to trust a ratio.

The table's title promises the "median of %d rounds", and each row prints one number per measure: the seconds, the start time, the rate, and the two ratios against the first job count. `fMedianOf` sorts the values and keeps the middle one, or the mean of the middle two, so the other rounds leave no trace in the output. On a benchmark that starts many JVMs at once, a disturbed round is quite likely, and a ratio slightly under or over a limit means little if the rounds themselves differ by more than that margin.

Suppose three batch rounds take 10.0, 10.4 and 13.0 seconds. The row prints 10.400 under "files s", exactly as it would for 10.3, 10.4 and 10.5 seconds. With the range taken as a percentage of the median, the first case prints 28.8% and the second 1.9%, so the two rows can be told apart at once.

I choose the slowest round less the fastest, divided by the median, over a standard deviation. The benchmark probably runs only a handful of rounds, where a deviation is a shaky estimate, and the range is something a reader can check by hand. A percentage also compares directly across job counts whose seconds differ widely. I compute it from the seconds, not from files/s, because the seconds are what is measured and `analysing[j]` and `split[j]` already hold them per round. Both sides need the figure, since "x 1 JVM" rests on the by-hand times just as "x 1 job" rests on the batch times. The start times can do without one, because the rates leave them out.

With a single round the range is zero, and printing 0.0% would claim perfect repeatability where nothing was compared. The helper therefore returns text and gives "-" for fewer than two values, which covers an empty vector too and keeps `std::minmax_element` away from an empty range. With two rounds of 10 and 12 seconds the median is 11 and the row shows 18.2%. The helper only reads the vector, and `fMedianOf` takes its argument by value, so the order of the recorded rounds is not disturbed.

The two new columns go at the end of the row, so the existing columns keep their positions and formats for anyone who reads the output by column. The title gains a clause defining "spread", because the word alone could mean several things. The caller in the benchmark only adds up the number of missed targets, and this is purely a matter of printing, so that count is unaffected. A check should pin down the three-round example, the "-" for one round, and that header and rows have the same number of columns at matching widths. The strings passed through `c_str()` are temporaries that live until the `printf` call has finished, so they are safe there.

@@ -63,6 +63,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Returns how far the rounds lie apart, as text: the largest value less the smallest, in percent of
+// the median; "-" for fewer than two values, which say nothing of it.
+std::string fSpreadOf(const std::vector<double>& values) {
+  if (values.size() < 2) return "-";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", (*ends.second - *ends.first) * 100 / fMedianOf(values));
+  return text;
 }
 
 // Returns VmHWM of the process pid in KiB, or -1 once it is gone.
@@ -274,10 +284,11 @@
 
   std::printf("\nBatch: the command over %d files of %d rows (sweep, lnerr), median of %d rounds, files/s once "
               "the workers had started; \"by hand\": the same files in as many equal shares, each analysed one by "
-              "one through the typed API in a JVM of its own, all at once (its start left out)\n",
+              "one through the typed API in a JVM of its own, all at once (its start left out); \"spread\": the "
+              "slowest round's seconds less the fastest's, in percent of the median\n",
               kBatchFiles, kBatchRows, runs);
-  std::printf("%-14s %5s %9s %9s %9s %8s %10s %8s\n", "case", "jobs", "files s", "start s", "files/s", "x 1 job",
-              "by hand/s", "x 1 JVM");
+  std::printf("%-14s %5s %9s %9s %9s %8s %10s %8s %8s %14s\n", "case", "jobs", "files s", "start s", "files/s",
+              "x 1 job", "by hand/s", "x 1 JVM", "spread", "by hand spread");
   if (!failure.empty()) {
     std::printf("  failed: %s\n", failure.c_str());
     return 1;
@@ -288,9 +299,10 @@
     rates.push_back(kBatchFiles / seconds);
     handRates.push_back(kBatchFiles / fMedianOf(split[j]));
     const std::string name = "batch " + std::to_string(jobCounts[j]) + (jobCounts[j] == 1 ? " job" : " jobs");
-    std::printf("%-14s %5d %9.3f %9.3f %9.1f %8.2f %10.1f %8.2f\n", name.c_str(), jobCounts[j], seconds,
+    std::printf("%-14s %5d %9.3f %9.3f %9.1f %8.2f %10.1f %8.2f %8s %14s\n", name.c_str(), jobCounts[j], seconds,
                 fMedianOf(starting[j]), rates.back(), rates.back() / rates[0], handRates.back(),
-                handRates.back() / handRates[0]);
+                handRates.back() / handRates[0], fSpreadOf(analysing[j]).c_str(),
+                fSpreadOf(split[j]).c_str());
   }
   const double jvmSeconds = fMedianOf(split[0]);
 
